When a typed slip has more than 64 lines, the search still counts the later lines as matching, but it never reports any of them as explained. An explanation can therefore claim that all lines come out while `explained` says otherwise for the tail of the slip. Report explained lines correctly for slips of any length. Since longer slips make each candidate dearer to score, the search should also stop reading typed lines for a candidate that can no longer count. Explanations, their order, `matchingNow` and `receiptsComputed` must stay as they are.

`scoreOf` keeps two records of the same fact. It adds every matching typed line to `matching`, and it sets a bit in `lines` only when the index is below `kMostLinesTracked`, which is 64. The counted candidates are OR-ed into `explained_`, and `run` copies that set into `result.explained` with a loop that also stops at 64. Past that index the two records disagree: the count includes the line and the set does not.

The header promises that `explained` holds, by typed line, whether some change that counts makes it match. It mentions no limit. The comment beside the constant assumes that a slip has fewer lines than 64, and that is true of ordinary ones, since a receipt has 27 row slots and three totals. But a slip may also carry typed codes that the receipt lacks, and nothing in the `Slip` type bounds how many. `searchExplanations` itself takes a span of any length. The result also leaves the search: the case tool hands it to `comparisonToJson`, and the receipt window keeps it.

A concrete input shows the fault. Take 70 typed lines: the first 64 name codes that the receipt lacks and have amount zero, and the last six are real rows. A missing line compares with `Money()`, so the first 64 match. Suppose five of the real rows match as well, so that `matchingNow` is 69, and the one at index 66 differs until the zone is changed. The zone change then scores 70 and is counted, and its explanation has 70 of 70 matching. Yet `explained[66]` is false under the present lines, because `scoreOf` sets no bit for index 66 and the loop in `run` does not reach it. Under the new lines it is true, and so are the other 69.

The smallest remedy would be a larger constant. That only moves the point where the two records part, and it makes every `Score` bigger, including the ones kept in `singles_` and those built for pairs that are thrown away. Replacing the bitset with a `std::vector<bool>` inside `Score` removes the limit, but it then allocates once per candidate for a record that most candidates never use.

What the code really needs is the set of lines of the candidates that count, and `count` is the only place that reads `lines`. So I separate the two questions. Scoring answers how many lines match. Only when a candidate counts do I walk its receipt again and mark the matching lines in one `std::vector<bool>` that is as long as the slip. `Score` and its bitset then have no purpose and go away.

I gather the reading of typed lines in a small class, `TypedSlip`, which holds the span and answers both questions through one `matches` function. The tolerance test stays exactly as it is: the gap and its negation must both be at most `kSlipTolerance`, and a line that the receipt lacks still compares with nothing paid. Having one predicate matters, because the count and the marks can then no longer follow different rules.

Once slips may be long, the cost of scoring deserves attention, since each typed line is a `receiptAmount` lookup that reads the amount back from the receipt's text. The present code reads every line of every candidate and only afterwards compares the total with the bar. The bar is known beforehand, though: the baseline for a single change, and the best of the baseline and both singles for a pair. `matchingAbove` therefore takes the bar, works out how many lines may miss, and gives up at the first miss beyond that number.

The order of reading decides how early that happens. Most changes probably leave the lines that are wrong now still wrong, so these are the ones to read first. `startFrom` partitions the line indexes on the baseline receipt, with missed lines in front, and the size of the matched part is the baseline count. The indexes still refer to the caller's order, so the marks land on the right typed lines whatever order they are read in.

With 14 typed lines of which 10 match now, a single change has to reach 11, so at most three lines may miss. A change that corrects none of the four wrong lines costs 14 lookups today. Under the new lines it is dropped at the fourth lookup. A change that corrects one of them and spoils nothing has three misses, is read to the end and returns 11, the same figure as before.

The early exit means that a candidate that does not count no longer has an exact score, so I have to check who relied on one. `tryPairs` takes the maximum of the baseline and the two singles. A single at or below the baseline never decides that maximum, and neither does a single whose computation failed and scored 0. Storing the baseline for both cases in `singles_` gives the same bar, and the maximum then needs only the two stored values. With 10 matching now and singles of 11 and 12, a pair still needs 13.

One boundary needs care. If one single already matches every line, the bar equals the number of typed lines, and subtracting the bar and one more from the size would wrap around. `matchingAbove` returns nothing for such a bar before it subtracts. That also covers an empty slip, although `run` already returns for one, because zero matching lines equal zero typed lines.

In that same situation it is tempting to skip the pair's computation altogether, since it cannot count. I leave it in place because `receiptsComputed` is part of the result, and skipping would change a figure that callers get today. The saving here lies in reading the typed lines, while each candidate still costs one `compute`. Counted candidates are read a second time for the marks, but lines that are already marked are passed over, and candidates that count are probably a small share of those tried.

The order of explanations holds because candidates still enter `counted_` in the order they are tried, with the same matching counts and the same number of changes. `run` still fills `result.explained` with false at its start, so both early returns give a vector of the right length. The texts are built from the same stored indexes and counts as before.

A test should pin the long slip: 64 zero amounts under codes the receipt lacks, followed by a real slip whose zone or bracket differs, with the real lines expected as explained after index 63. It should also compare that result with the one for the same slip without the padding, where the explanations should make the same changes in the same order if the padding leaves the tried changes alone, which still has to be checked in `singleChanges`. A second case should have a single change that explains everything, so that pairs meet a bar equal to the slip's length and none of them is counted.

@@ -3,13 +3,14 @@
  * that raise that count. Search computes the receipt of the entries as they are, then scores every
  * single change from singleChanges and every pair of few-valued changes of different entries. It
  * keeps in counted_ only those that beat the baseline; a pair must also beat both of its singles.
- * The lines matched by any counted change are OR-ed into explained_, and rank turns the best
- * counted changes into explanations with texts and keys.
+ * The lines matched by any counted change are marked in explained_, and rank turns the best
+ * counted changes into explanations with texts and keys. TypedSlip reads the typed lines, any
+ * number of them, on one receipt after another.
  */
 #include "slip_search.h"
 
 #include <algorithm>
-#include <bitset>
+#include <numeric>
 #include <optional>
 
 #include "compute.h"
@@ -20,34 +21,60 @@
 
 using detail::EntryChange;
 
-// Which typed lines a receipt matches is kept for this many; a slip has fewer lines than that.
-constexpr std::size_t kMostLinesTracked = 64;
-using LineSet = std::bitset<kMostLinesTracked>;
-
-struct Score {
-    bool computed = false;  // false: the entries do not make a receipt
-    // Counts every matching line, even past the 64 that the bitset tracks.
-    std::size_t matching = 0;
-    LineSet lines;
+// The typed lines, compared with one receipt after another. Counting the matching lines and
+// marking which they are stay apart, since only the few receipts that count need the marks.
+class TypedSlip {
+public:
+    explicit TypedSlip(std::span<const TypedLine> typed) : typed_(typed), order_(typed.size())
+    {
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    // How many lines the receipt of the unchanged entries matches. The lines it misses are read
+    // first from then on: a change that leaves them missed is given up after a few lines.
+    std::size_t startFrom(const Receipt &receipt)
+    {
+        const auto matched = std::stable_partition(order_.begin(), order_.end(),
+                                                   [&](std::size_t i) { return !matches(receipt, i); });
+        return static_cast<std::size_t>(order_.end() - matched);
+    }
+
+    // How many lines match, when they are more than `bar`; nothing as soon as they cannot be.
+    std::optional<std::size_t> matchingAbove(const Receipt &receipt, std::size_t bar) const
+    {
+        if (bar >= typed_.size())
+            return std::nullopt;
+        // With 14 lines and a bar of 10, 11 have to match and 3 may miss.
+        const std::size_t mayMiss = typed_.size() - bar - 1;
+        std::size_t missed = 0;
+        for (const std::size_t i : order_)
+            if (!matches(receipt, i) && ++missed > mayMiss)
+                return std::nullopt;
+        return typed_.size() - missed;
+    }
+
+    // Sets the lines the receipt matches, by typed index; those already set are not read again.
+    void markMatching(const Receipt &receipt, std::vector<bool> &marks) const
+    {
+        for (std::size_t i = 0; i < typed_.size(); ++i)
+            if (!marks[i] && matches(receipt, i))
+                marks[i] = true;
+    }
+
+private:
+    // A line matches when the typed and shown amounts are within kSlipTolerance of each other in
+    // either direction.
+    bool matches(const Receipt &receipt, std::size_t i) const
+    {
+        // A line the receipt lacks compares with nothing paid.
+        const Money shown = receiptAmount(receipt, typed_[i].code, typed_[i].occurrence).value_or(Money());
+        const Money gap = typed_[i].amount - shown;
+        return gap <= kSlipTolerance && Money() - gap <= kSlipTolerance;
+    }
+
+    std::span<const TypedLine> typed_;
+    std::vector<std::size_t> order_;  // the indexes of typed_ in the order matchingAbove reads them
 };
-
-// A line matches when the typed and shown amounts are within kSlipTolerance of each other in
-// either direction.
-Score scoreOf(const Receipt &receipt, std::span<const TypedLine> typed)
-{
-    Score score{true, 0, {}};
-    for (std::size_t i = 0; i < typed.size(); ++i) {
-        // A line the receipt lacks compares with nothing paid.
-        const Money shown = receiptAmount(receipt, typed[i].code, typed[i].occurrence).value_or(Money());
-        const Money gap = typed[i].amount - shown;
-        if (gap <= kSlipTolerance && Money() - gap <= kSlipTolerance) {
-            ++score.matching;
-            if (i < kMostLinesTracked)
-                score.lines.set(i);
-        }
-    }
-    return score;
-}
 
 // A change, or two, that makes more typed lines match.
 struct Counted {
@@ -71,7 +98,8 @@
 class Search {
 public:
     Search(const Snapshot &entries, const Period &period, std::span<const TypedLine> typed, char separator)
-        : entries_(entries), period_(period), typed_(typed), separator_(separator)
+        : entries_(entries), period_(period), typed_(typed), separator_(separator), slip_(typed),
+          explained_(typed.size(), false)
     {
     }
 
@@ -86,49 +114,48 @@
         const auto *receipt = std::get_if<Receipt>(&now);
         if (!receipt)
             return result;
-        base_ = scoreOf(*receipt, typed_);
-        result.matchingNow = base_.matching;
-        if (base_.matching == typed_.size())
+        base_ = slip_.startFrom(*receipt);
+        result.matchingNow = base_;
+        if (base_ == typed_.size())
             return result;
         changes_ = detail::singleChanges(entries_, period_, *receipt, typed_);
         trySingles();
         tryPairs();
         result.receiptsComputed += computed_;
-        // Only the first 64 typed lines can be marked explained.
-        for (std::size_t i = 0; i < typed_.size() && i < kMostLinesTracked; ++i)
-            result.explained[i] = explained_.test(i);
+        result.explained = explained_;
         rank(result.explanations);
         return result;
     }
 
 private:
-    // A failing computation scores as not computed with 0 matching, so it is never counted and
-    // never raises a pair's bar.
-    Score score(const Snapshot &entries)
+    // Computes the receipt of the changed entries and counts the change, or the two, when more
+    // than `bar` lines match. Gives that number of lines, and nothing for a change that does not
+    // count, be it for too few lines or because its entries do not make a receipt.
+    std::optional<std::size_t> tryEntries(const Snapshot &entries, std::size_t bar, std::size_t first,
+                                          std::optional<std::size_t> second)
     {
         ++computed_;
         const Outcome outcome = compute(entries, period_, '.');
         const auto *receipt = std::get_if<Receipt>(&outcome);
-        return receipt ? scoreOf(*receipt, typed_) : Score{};
-    }
-
-    void count(const Score &score, std::size_t first, std::optional<std::size_t> second)
-    {
-        counted_.push_back({score.matching, second ? 2u : 1u, first, second});
-        explained_ |= score.lines;
-    }
-
-    // Each change is applied to its own copy of the entries. singles_ keeps every score, counted
-    // or not, by change index for tryPairs.
+        if (!receipt)
+            return std::nullopt;
+        const std::optional<std::size_t> matching = slip_.matchingAbove(*receipt, bar);
+        if (matching) {
+            counted_.push_back({*matching, second ? 2u : 1u, first, second});
+            slip_.markMatching(*receipt, explained_);
+        }
+        return matching;
+    }
+
+    // Each change is applied to its own copy of the entries. singles_ keeps, by change index, the
+    // lines a pair with that change has to beat: the baseline's for a change that does not count.
     void trySingles()
     {
         singles_.resize(changes_.size());
         for (std::size_t i = 0; i < changes_.size(); ++i) {
             Snapshot changed = entries_;
             detail::apply(changes_[i], changed, period_, separator_);
-            singles_[i] = score(changed);
-            if (singles_[i].computed && singles_[i].matching > base_.matching)
-                count(singles_[i], i, std::nullopt);
+            singles_[i] = tryEntries(changed, base_, i, std::nullopt).value_or(base_);
         }
     }
 
@@ -147,11 +174,9 @@
                     continue;
                 Snapshot both = first;
                 detail::apply(changes_[j], both, period_, separator_);
-                const Score pair = score(both);
-                // With 10 matching now and singles of 11 and 12, the pair needs 13.
-                const std::size_t alone = std::max({base_.matching, singles_[i].matching, singles_[j].matching});
-                if (pair.computed && pair.matching > alone)
-                    count(pair, i, j);
+                // With 10 matching now and singles of 11 and 12, the pair needs 13. No value in
+                // singles_ is below the baseline.
+                tryEntries(both, std::max(singles_[i], singles_[j]), i, j);
             }
         }
     }
@@ -190,11 +215,12 @@
     const Period &period_;
     std::span<const TypedLine> typed_;
     const char separator_;
-    Score base_;
+    TypedSlip slip_;
+    std::size_t base_ = 0;  // lines matching with the entries as they are
     std::vector<EntryChange> changes_;
-    std::vector<Score> singles_;
+    std::vector<std::size_t> singles_;
     std::vector<Counted> counted_;
-    LineSet explained_;
+    std::vector<bool> explained_;  // by typed line, as long as typed_
     std::size_t computed_ = 0;
 };
 
